The reason messages in the State overlay shorten run ids to eight characters, but just for the runs in the dashboard's short list of recent ones. A reason that names an older recorded run still shows that run's full id, so one overlay mixes two forms. Where one listed run's id begins another's, the longer one can also come out as the short form with a leftover tail. Reason messages should show the eight-character form for listed runs and for runs in the dashboard's recorded history, without leftovers. Last builds and decisions should stay as they are.

The overlay explains each node with reason lines, and overlay_reason prepares the message of a line. It copies reason.message, goes through the RunRecord items it was given, and replaces each run's full id with its first eight characters. The comment above it says plainly that the id of any other run stays whole. The quality of the text therefore depends entirely on which runs the caller passes in.

In lineage_overlay_at, the runs passed in are *store->runs. That list holds the newest runs, at most five of them. The same block also reaches store->history, but uses it just to find the newest snapshot. So the function already has the older runs at hand while it makes the reasons, and never uses their ids for shortening.

Suppose the history holds six runs and the oldest is 7c9e6679f3a1. A reason message reads "parent was built in run 7c9e6679f3a1". Today no listed run has that id, so the overlay shows "Parent was built in run 7c9e6679f3a1". Once the history's ids are taken in, the line becomes "Parent was built in run 7c9e6679". A plan that explains a node by an old build probably produces messages of this kind, since most nodes of a stable project aren't rebuilt in the last few runs.

The second problem sits in the loop itself. It replaces ids one after another in the order of the runs. Take the listed runs 20240601-a and 20240601-a-retry, with the first one earlier in the list, and the message "built by run 20240601-a-retry". The first pass turns the text into "built by run 20240601-retry". The second pass then finds nothing to replace, and the reader gets a run id that doesn't exist. With the longest match taken first, the result is "Built by run 20240601".

That second case matters more once the history is included, because a larger set of ids makes it likelier that one begins another. Appending the history's ids to the present loop would widen the coverage and also widen this flaw. I therefore want to settle both together, with one small piece that owns the set of ids and applies them to a text.

History does offer run_ids_longest_first(), and looping over it with the existing replacement would handle prefixes. I decide against that for two reasons. The listed runs would still have to be merged in by length, because the dashboard may hold runs without a history. Each message would also be scanned once per id, and a long history multiplied by every reason of every node is a lot of repeated searching.

Instead, RunIdCutter groups the ids by their first eight bytes and walks the text once. At each position it looks up the next eight bytes, and if a group exists it tries that group's ids from longest to shortest. A match writes the short form and skips the full id; otherwise one byte is copied. Most positions cost a single map lookup that fails, however many ids there are in a group that isn't hit.

The eight-byte key is safe because an id is kept just when its short form differs from it. Such an id has more than eight characters, hence more than eight bytes, so every key is exactly eight bytes long. Near the end of a text the remaining piece is shorter than that, can't equal any key, and is copied as it stands. Ids of eight characters or fewer are their own short form and never enter the map, and an empty id is left out by the same test.

Duplicates need no special care. The listed runs are normally also in the history, so most of their ids are added twice, and emplace on the inner map ignores the second one. The inner map's comparator orders by length first and then by content, so two different ids of equal length both stay. Copying single bytes doesn't harm multi-byte characters either, since all bytes of a character are copied in sequence.

Shortening has to happen before the first letter is upper-cased, as it does now. If the overlay cut the remaining ids in finished messages, a message starting with an id such as c0ffee1234567 would already begin with a capital C and no longer match. This rules out a clean-up pass over the finished reasons in lineage_overlay_at. The helper reason_line therefore cuts first and calls capitalized afterwards.

The signatures of overlay_reason and overlay_entry are declared in a header and called from tests, so both keep their parameters and build the cutter from the runs they receive. A caller that passes a span still gets shortening for those runs and no others, so the comment above overlay_reason remains true. What such a caller can notice is the prefix case, where the leftover tail disappears.

Building the cutter for every node would waste work, so lineage_overlay_at makes one before the loop. The branch of overlay_entry that handles a plan entry moves into planned_entry, which takes the cutter, and both the public function and the loop use it. The branch is otherwise the same: the summary is still the first reason's label or "no reason given", and the decision still comes from overlay_decision. Nodes without an entry still go through overlay_entry, whose fallback texts contain no ids to cut.

I leave the last build on the listed runs. The runs variable keeps its meaning and last_built_of still receives it, so a node built by an older run has no last build, as today. That value is documented as the newest listed run that built the node, and widening it would be a different decision with its own effect on the page. Without a recorded store, both the span and the cutter are empty, and without a history the cutter holds the listed ids alone.

Tests should pin down three things. overlay_reason with two runs, the shorter id listed first and beginning the longer one, should give the plain eight-character form for a message naming the longer one. An overlay from a dashboard whose history has a run outside the listed ones should shorten that run's id in a reason, including when the message starts with it, while the node's last build stays absent if just that run built it. An id of exactly eight characters should come through unchanged, and so should the id of a run that is neither listed nor in the history.

@@ -29,6 +29,59 @@
     "reuse assumes each relation built earlier still exists: this page didn't check the warehouse (`nuv state build "
     "--dry-run` does)";
 constexpr std::string_view k_opaque_default = "Its SQL couldn't be analyzed: column lineage unknown";
+
+// Full run ids with their short forms, to cut the ones a text names in a single pass. Where
+// several ids match at one position the longest wins, so an id that begins another one doesn't
+// leave the other's tail behind.
+class RunIdCutter {
+  struct LongestFirst {
+    bool operator()(const std::string& left, const std::string& right) const {
+      return left.size() != right.size() ? left.size() > right.size() : left < right;
+    }
+  };
+  using Cuts = std::map<std::string, std::string, LongestFirst>;  // full id to short form
+
+ public:
+  RunIdCutter() = default;
+  explicit RunIdCutter(std::span<const RunRecord> runs) {
+    for (const RunRecord& run : runs) add(run.run_id);
+  }
+
+  // An id of eight characters or fewer is its own short form and isn't kept, so every kept id is
+  // longer than the eight bytes it is grouped by.
+  void add(const std::string& id) {
+    std::string short_form(first_characters(id, 8));
+    if (short_form != id) by_start_[id.substr(0, 8)].emplace(id, std::move(short_form));
+  }
+
+  [[nodiscard]] std::string apply(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+      if (const Cuts::value_type* found = longest_at(text)) {
+        out += found->second;
+        text.remove_prefix(found->first.size());
+      } else {
+        out.push_back(text.front());
+        text.remove_prefix(1);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The longest kept id the text starts with; null when there is none.
+  [[nodiscard]] const Cuts::value_type* longest_at(std::string_view text) const {
+    const auto group = by_start_.find(text.substr(0, 8));
+    if (group == by_start_.end()) return nullptr;
+    for (const Cuts::value_type& item : group->second) {
+      if (text.starts_with(item.first)) return &item;
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, Cuts, std::less<>> by_start_;  // by the ids' first eight bytes
+};
 
 // A reuse is settled by the action alone, before any reason is read. Otherwise only the first
 // reason counts, so the order of the plan's reasons matters: UnknownDependency followed by
@@ -52,6 +105,25 @@
   }
 }
 
+// The ids are cut before the first letter is upper-cased: a message may start with one.
+lineage::OverlayReason reason_line(const cs::Reason& reason, const RunIdCutter& run_ids) {
+  const std::string message = run_ids.apply(reason.message);
+  return lineage::OverlayReason{reason.code, variant_label(reason.code), capitalized(message)};
+}
+
+// What the plan's own entry says about a node.
+OverlayEntry planned_entry(const cs::PlanEntry& entry, const RunIdCutter& run_ids) {
+  OverlayEntry out;
+  out.reasons.reserve(entry.reasons.size());
+  for (const cs::Reason& reason : entry.reasons) out.reasons.push_back(reason_line(reason, run_ids));
+  // Summary and decision both come from the first reason, which keeps the label in step with the
+  // decision. A reused entry without reasons reads "no reason given" but is still Reuse.
+  out.summary = out.reasons.empty() ? std::string("no reason given") : out.reasons.front().label;
+  out.changed_components = entry.changed_components;
+  out.decision = overlay_decision(entry);
+  return out;
+}
+
 // The newest listed run whose sorted `built` list holds the id.
 std::optional<lineage::LastBuilt> last_built_of(std::string_view id, std::span<const RunRecord> runs) {
   // Returns at the first match, so the runs have to come newest first. The binary search likewise
@@ -70,11 +142,7 @@
 // last_built_of gives. Only ids of the runs passed in are replaced; the id of any other run stays
 // whole.
 lineage::OverlayReason overlay_reason(const cs::Reason& reason, std::span<const RunRecord> runs) {
-  std::string message = reason.message;
-  for (const RunRecord& run : runs) {
-    message = json_pieces::replace_all(std::move(message), run.run_id, first_characters(run.run_id, 8));
-  }
-  return lineage::OverlayReason{reason.code, variant_label(reason.code), capitalized(message)};
+  return reason_line(reason, RunIdCutter(runs));
 }
 
 // Takes the first source available: the plan's entry, then the fallback that explains a missing
@@ -82,17 +150,8 @@
 // summary and a decision, so callers needn't handle an undecided node.
 OverlayEntry overlay_entry(const cs::PlanEntry* entry, const lineage::OverlayFallback* fallback,
                            std::span<const RunRecord> runs) {
+  if (entry != nullptr) return planned_entry(*entry, RunIdCutter(runs));
   OverlayEntry out;
-  if (entry != nullptr) {
-    out.reasons.reserve(entry->reasons.size());
-    for (const cs::Reason& reason : entry->reasons) out.reasons.push_back(overlay_reason(reason, runs));
-    // Summary and decision both come from the first reason, which keeps the label in step with the
-    // decision. A reused entry without reasons reads "no reason given" but is still Reuse.
-    out.summary = out.reasons.empty() ? std::string("no reason given") : out.reasons.front().label;
-    out.changed_components = entry->changed_components;
-    out.decision = overlay_decision(*entry);
-    return out;
-  }
   if (fallback != nullptr) {
     out.summary = fallback->label;
     out.reasons.push_back({fallback->code, fallback->label, fallback->message});
@@ -175,13 +234,19 @@
   std::map<std::string_view, std::string_view, std::less<>> opaque_reasons;
   for (const OpaqueNode& node : *opaque) opaque_reasons.emplace(node.id, node.reason);
   const dashboard::state::HeldSnapshot* newest = nullptr;
-  // Stays empty unless the store is recorded; then no node gets a last build and no run id is
-  // shortened. The newest snapshot is taken from the front of the history, and the raw pointer
-  // doesn't own it.
+  // Both stay empty unless the store is recorded; then no node gets a last build and no run id is
+  // shortened. The last build comes from the listed runs alone, while the ids to shorten also take
+  // in the history, since a reason may name a run too old to be listed. The newest snapshot is
+  // taken from the front of the history, and the raw pointer doesn't own it.
   std::span<const RunRecord> runs;
+  RunIdCutter run_ids;
   if (const Recorded* store = recorded()) {
     runs = *store->runs;
-    if (store->history && !store->history->snapshots.empty()) newest = store->history->snapshots.front().get();
+    run_ids = RunIdCutter(runs);
+    if (store->history) {
+      for (const std::string& id : store->history->run_ids()) run_ids.add(id);
+      if (!store->history->snapshots.empty()) newest = store->history->snapshots.front().get();
+    }
   }
   std::map<std::string_view, const cs::PlanEntry*, std::less<>> entries;
   // The map points into the plan that `answer` holds, so `answer` must stay alive and unchanged
@@ -197,7 +262,8 @@
     if (node.kind == nuv_lineage::graph::NodeKind::Source) continue;
     const auto planned = entries.find(node.id);
     const cs::PlanEntry* entry = planned == entries.end() ? nullptr : planned->second;
-    OverlayEntry decided = overlay_entry(entry, fallback ? &*fallback : nullptr, runs);
+    OverlayEntry decided = entry != nullptr ? planned_entry(*entry, run_ids)
+                                            : overlay_entry(nullptr, fallback ? &*fallback : nullptr, runs);
     lineage::OverlayNode out;
     out.decision = decided.decision;
     out.summary = std::move(decided.summary);
